Decoding a compressed tablebase block is slower than it needs to be. For each literal, the loop in emd_decode_block goes through the decoder's stored bit state and tests for a stream overrun, and a match that overlaps itself is copied one byte at a time, however long it is. A probe that misses the cache pays for a whole block of this work. Please make block decoding cheaper. The decoded bytes, error codes, partial decodes that a later call continues, and bounds on input and output must all stay as they are.

The work in emd_decode_block is concentrated in its symbol loop. The cache layer asks for all dec->size bytes of a block, so a cache miss runs the loop over the whole block. What one symbol costs is therefore what matters here, and I leave the setup before the loop alone.

The first cost is where the bit state lives. decode_symbol works through br, which points at dec->bits, and the loop stores literals with *pos++ through a uint8 pointer. uint8 is an unsigned character type, so such a store may alias any object, including the decoder itself. The compiler therefore has to assume that every literal may have changed br->bits, and it probably reloads the fields for the next symbol. A local bit state whose address never escapes avoids this.

The second cost is the narrow reader. bits_refill brings in two bytes at a time, so refills are frequent. On top of that, the loop tests br->overrun after every symbol, although an overrun can only happen near the end of the input. Both costs go away if most of the block is read with a 64-bit buffer at a safe distance from the limit.

The third cost is copy_match. When distance is at least length it calls memcpy, but otherwise it moves single bytes. With distance 16 and length 40, that takes 40 steps, although each group of eight source bytes is already complete when it is needed. Overlapping matches are how runs are expressed in this kind of format, so I expect them to be common in table data.

I could widen the bits field of ST_EMD_BITS, but that struct is declared in the header and the tests drive it directly. The code-length reader relies on it too, and it has no need for more speed. A separate ST_WIDE_BITS, private to this file, keeps the public reader as it is. decode_wide borrows the position from dec->bits, runs its loop and hands the position back, after which the existing loop finishes the block.

Each symbol needs a bounded number of bits. A codeword has at most 31 bits and a length has at most 17 extra bits, since c is at most 31 and the count is c - 14. wide_refill guarantees at least 32 bits. A root hit uses at most 13 of them and leaves 19, enough for the extra bits. A longer codeword takes 13 plus at most 18 bits, which still fits in 32, and wide_symbol then refills again before returning. That gives at most two refills, or eight bytes, per symbol.

WIDE_MARGIN has to cover more than those eight bytes, because the old reader raises its overrun flag slightly before the real end: it refills as soon as its 16 spare bits are used up. If the wide position is at most limit - 12 when a symbol starts, the bits taken after it come to at most 8 * limit - 48. The 32-bit word from which the old reader would continue then ends at least two bytes before limit. So the wide loop cannot pass a point where the old loop would have reported EMD_ERR_STREAM_OVERRUN, and it needs no test for it. The last bytes still go through the loop that has the test.

The handover must be exact, because a caller may decode n bytes and later ask for more. On entry, the wide buffer takes the 16 + count valid bits and the same pos. On exit, wide_finish computes the number of bits taken, finds the 16-bit unit that contains that position, and rebuilds bits, pos and count as the old reader would have them there. For example, after 37 bits the unit starts at byte 4, bits is the word at byte 4 shifted left by 5, pos is 8 and count is 11.

Here is the effect on a stream that starts with 7-bit literal codes. Today each literal passes through br and is followed by the overrun test, and a two-byte refill comes after every two or three literals. In the wide loop, the first literal uses the 32 bits already loaded and leaves 25. The next one refills to 57, and after it three more literals are decoded before another load is needed. All of that state is local, so the literal stores cannot disturb it.

For copying, I considered moving eight bytes at a time and overshooting the end of the match. That would touch output bytes beyond what was asked for, so I keep every write inside the match. A short match first widens its distance by doubling until it reaches eight, because output that repeats every d bytes also repeats every 2d bytes. It then moves eight-byte pieces and finishes with single bytes. The match with distance 16 and length 40 becomes five moves.

A match of 64 bytes or more uses the same doubling with memcpy. With distance 1 and length 100, the copies are 1, 2, 4, 8, 16 and 32 bytes, and a last one of 37, which makes seven calls in place of 100 single-byte steps. Source and destination never overlap in any of these calls, because each one copies at most distance bytes. The doubling needs a distance of at least 1. The header reader should already ensure that, since in this format 0 stands for the full block size.

Both loops now have to validate, cut and copy matches, and I do not want two versions of the bounds checks. put_match holds them: a distance beyond the bytes already written, or a length beyond the block's end, gives null, and both loops turn that into EMD_ERR_BLOCK_BROKEN. A match that reaches past the requested end still leaves its remainder in match_distance and match_left. Similarly, match_length now receives its extra bits as a value, so each reader fetches them its own way and the formula exists once.

Some cases need care. A table built from a single used symbol yields entries of length 0, so wide_take must accept 0 bits, and it splits its right shift in two to avoid shifting a 64-bit value by 64. A block compressed to fewer than 12 bytes never enters the wide loop, because the limit is the compressed size plus EMD_LOOKAHEAD. On a broken match, pos stays where it was before the match, so out_pos and available keep the values they have today. The 32-bit programs pay more for 64-bit shifts, but should still gain from the cheaper copies and the local state.

The tests should decode the same block whole and in two calls split at every n, then compare both the bytes and the error codes, which checks the handover at many bit positions. They should also cover codewords longer than 13 bits followed by 17 extra bits, distances from 1 to 9 with lengths around 8 and 64, and truncated streams that must still end in EMD_ERR_STREAM_OVERRUN. A guard area behind the output would confirm that no copy writes beyond the requested bytes. I have not measured the gain, so a timing run on real tables still has to be done.

@@ -28,6 +28,54 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The block decode's reader for all but the end of its input: 64 bits wide and
+// held in a local, so that output bytes cannot alias its state. It has no
+// overrun test; its user keeps WIDE_MARGIN bytes away from the limit.
+struct ST_WIDE_BITS {
+  const uint8* in;
+  uint32_t pos;   // next byte to load
+  int left;       // valid bits in hold
+  uint64_t hold;  // from the top bit down, zeros below the valid bits
+};
+
+// A symbol takes at most 31 + 17 bits and two refills of four bytes. Begun
+// this far before the limit, it also ends where ST_EMD_BITS has no overrun.
+constexpr uint32_t WIDE_MARGIN = 12;
+
+// Takes over the place of br, which holds 16 + count valid bits.
+inline void wide_start(ST_WIDE_BITS* wb, const ST_EMD_BITS* br) {
+  wb->in = br->in;
+  wb->pos = br->pos;
+  wb->left = 16 + br->count;
+  wb->hold = (uint64_t)br->bits << 32;
+}
+
+// Gives the place back to br, which loads its input in units of 16 bits.
+inline void wide_finish(const ST_WIDE_BITS* wb, ST_EMD_BITS* br) {
+  uint32_t taken = wb->pos * 8 - (uint32_t)wb->left;
+  uint32_t unit = taken / 16 * 2;
+  int used = (int)(taken & 15);
+  br->bits = read_be32(wb->in + unit) << used;
+  br->pos = unit + 4;
+  br->count = 16 - used;
+}
+
+// Leaves at least 32 valid bits.
+inline void wide_refill(ST_WIDE_BITS* wb) {
+  if (wb->left >= 32) return;
+  wb->hold |= (uint64_t)read_be32(wb->in + wb->pos) << (32 - wb->left);
+  wb->pos += 4;
+  wb->left += 32;
+}
+
+// k <= wb->left and k < 64; the shift is split so that k may be 0.
+inline uint32_t wide_take(ST_WIDE_BITS* wb, int k) {
+  uint32_t v = (uint32_t)(wb->hold >> 1 >> (63 - k));
+  wb->hold <<= k;
+  wb->left -= k;
+  return v;
+}
+
 inline void bits_refill(ST_EMD_BITS* br) {
   uint32_t word = 0;
   if (br->pos + 2 <= br->limit)
@@ -49,6 +97,22 @@
   return v;
 }
 
+// decode_symbol for the block code; leaves at least the 17 bits that a match
+// length may still take.
+inline int wide_symbol(ST_WIDE_BITS* wb, const int16_t* table) {
+  wide_refill(wb);
+  int e = table[wb->hold >> (64 - EMD_ROOT_BITS)];
+  if (e >= 0) {
+    wide_take(wb, e & 31);
+    return e >> 5;
+  }
+  wide_take(wb, EMD_ROOT_BITS);
+  do e = table[-e + (int)wide_take(wb, 1)];
+  while (e < 0);
+  wide_refill(wb);
+  return e;
+}
+
 inline int decode_symbol(ST_EMD_BITS* br, const int16_t* table, int root_bits) {
   int e = table[br->bits >> (32 - root_bits)];
   if (e >= 0) {
@@ -61,11 +125,12 @@
   return e;
 }
 
-// Length of a match symbol's copy; reads its extra bits.
-inline uint32_t match_length(ST_EMD_BITS* br, int c) {
+// The number of extra bits behind a match symbol (at most 17), and the length
+// of its copy given their value.
+inline int length_extra_bits(int c) { return c < 15 ? 0 : c - 14; }
+inline uint32_t match_length(int c, uint32_t extra) {
   if (c < 15) return (uint32_t)c + 1;
-  int e = c - 14;
-  return (1u << e) + emd_bits_take(br, e) + 14;
+  return (1u << (c - 14)) + extra + 14;
 }
 
 // Code lengths of at most 128 symbols: a width, then each length, a zero
@@ -398,15 +463,81 @@
 
 namespace {
 
-// Copies a match one byte at a time where it overlaps itself, so that a
-// distance shorter than the length repeats the bytes just written.
+// Matches from this length on are copied by memcpy.
+constexpr uint32_t LONG_MATCH = 64;
+
+// Copies a match; a distance (at least 1) shorter than the length repeats the
+// bytes just written. What repeats every `distance` bytes also repeats every
+// 2 * distance, so the distance doubles with each piece while src stays.
+// Writes nothing outside the match.
 inline void copy_match(uint8* dst, uint32_t distance, uint32_t length) {
   const uint8* src = dst - distance;
-  if (distance >= length) {
+  if (length >= LONG_MATCH) {
+    while (distance < length) {
+      std::memcpy(dst, src, distance);
+      dst += distance;
+      length -= distance;
+      distance *= 2;
+    }
     std::memcpy(dst, src, length);
-  } else {
-    for (uint32_t k = 0; k < length; k++) dst[k] = src[k];
-  }
+    return;
+  }
+  while (distance < 8 && distance < length) {
+    for (uint32_t k = 0; k < distance; k++) dst[k] = src[k];
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  uint32_t k = 0;
+  for (; k + 8 <= length; k += 8) std::memcpy(dst + k, src + k, 8);
+  for (; k < length; k++) dst[k] = src[k];
+}
+
+// Writes a match at pos, cut at `end` with the rest left pending. Returns the
+// new position, or null when it reaches before the block or past its end.
+inline uint8* put_match(ST_EMD_DECODER* dec, uint32_t distance, uint32_t length, uint8* pos,
+                        uint8* end) {
+  uint32_t done = (uint32_t)(pos - dec->out_start);
+  if (distance > done || length > (uint32_t)dec->size - done) return nullptr;
+  uint32_t take = length;
+  if (take > (uint32_t)(end - pos)) take = (uint32_t)(end - pos);
+  copy_match(pos, distance, take);
+  if (take < length) {
+    dec->match_distance = distance;
+    dec->match_left = length - take;
+  }
+  return pos + take;
+}
+
+// Decodes from *out towards `end` for as long as the input is far enough from
+// its limit, and moves *out on; the caller decodes what is left.
+int32_t decode_wide(ST_EMD_DECODER* dec, const ST_EMD_INFO* info, uint8** out, uint8* end) {
+  ST_EMD_BITS* br = &dec->bits;
+  if (br->pos + WIDE_MARGIN > br->limit) return EMD_OK;
+  const uint32_t last = br->limit - WIDE_MARGIN;
+  const int16_t* table = info->decode_table;
+  uint8* pos = *out;
+  int32_t err = EMD_OK;
+  ST_WIDE_BITS wb;
+  wide_start(&wb, br);
+  while (pos < end && wb.pos <= last) {
+    int s = wide_symbol(&wb, table);
+    if (s < 256) {
+      *pos++ = (uint8)s;
+      continue;
+    }
+    int c = (s - 256) & 31;
+    uint32_t length = match_length(c, wide_take(&wb, length_extra_bits(c)));
+    uint8* next = put_match(dec, (uint32_t)info->distance[(s - 256) >> 5], length, pos, end);
+    if (!next) {
+      err = EMD_ERR_BLOCK_BROKEN;
+      break;
+    }
+    pos = next;
+  }
+  wide_finish(&wb, br);
+  *out = pos;
+  return err;
 }
 
 }  // namespace
@@ -420,11 +551,9 @@
   if (dec->available == 0 && dec->match_left == 0)
     emd_bits_start(br, dec->input, (uint32_t)dec->compressed_size + EMD_LOOKAHEAD);
   uint8* const start = dec->out_start;
-  uint8* const block_end = start + dec->size;
   uint8* const end = start + n;
   uint8* pos = dec->out_pos;
   const int16_t* table = info->decode_table;
-  int32_t err = EMD_OK;
 
   // A match cut at the requested end resumes first.
   if (dec->match_left) {
@@ -434,26 +563,22 @@
     pos += take;
     dec->match_left -= take;
   }
-  while (pos < end) {
+  // The wide reader does the bulk; the last bytes of the input need the
+  // overrun test after each symbol.
+  int32_t err = decode_wide(dec, info, &pos, end);
+  while (!err && pos < end) {
     int s = decode_symbol(br, table, EMD_ROOT_BITS);
     if (s < 256) {
       *pos++ = (uint8)s;
     } else {
-      uint32_t v = (uint32_t)s - 256;
-      uint32_t distance = (uint32_t)info->distance[v >> 5];
-      uint32_t length = match_length(br, (int)(v & 31));
-      if (distance > (uint32_t)(pos - start) || length > (uint32_t)(block_end - pos)) {
+      int c = (s - 256) & 31;
+      uint32_t length = match_length(c, emd_bits_take(br, length_extra_bits(c)));
+      uint8* next = put_match(dec, (uint32_t)info->distance[(s - 256) >> 5], length, pos, end);
+      if (!next) {
         err = EMD_ERR_BLOCK_BROKEN;
         break;
       }
-      uint32_t take = length;
-      if (take > (uint32_t)(end - pos)) take = (uint32_t)(end - pos);
-      copy_match(pos, distance, take);
-      pos += take;
-      if (take < length) {
-        dec->match_distance = distance;
-        dec->match_left = length - take;
-      }
+      pos = next;
     }
     if (br->overrun) {
       err = EMD_ERR_STREAM_OVERRUN;
